The job view tests change a queue's defaults through a helper that silently skips any default for which the PPD has no Default line. A mistyped key therefore leaves the shipped default in place, and the test goes on without a word. Such a queue should be refused, with the key named, and a failed view check should say which defaults its queue has changed. We also want cases showing that sides, media-source and print-quality win over a queue default that says something else, because a check on one queue may pass by coincidence.

The Queue helper rewrites the Default lines of the shipped PPD before opening it. It searches for the text "*Default", the key and a colon with a space, and when the search finds nothing it simply continues with the next key. Nothing records the skipped key. Because ok() looks only at whether ppd_ is set, a queue that ignored the requested default still counts as usable.

This matters because the tests reason from those defaults. Take Defaults{{"ZRDuplx", "Double"}}, a plausible slip. Today the search returns npos, the PPD text stays as shipped, the file opens, and ok() returns true. The test then runs on a queue with the PPD's own print type. It either fails later with a message that points at the view, or passes if the shipped default happens to suit the expectation. The second outcome is the worse one.

The second gap is in the checks for the standard attributes. The loop that runs them passes the same queue for each case. If the shipped default of an option already equals what an attribute means, such a case cannot distinguish an attribute that was honoured from one that was ignored. JobView's own description ranks the meaning of a standard attribute above the queue's choice for a key the job leaves out. That ranking only shows when the two differ, so I want queues whose defaults deliberately contradict the attribute.

The two gaps belong together. Cases that depend on a contradicting default are only as good as the guarantee that the default was really written. I therefore make the helper strict first and build the new cases on top of it.

For the strictness, I collect the keys that have no line in missing_ and let ok() report them. Calling ADD_FAILURE in the constructor would also be noisy, but then I could not test the refusal without wrapping it in GoogleTest's EXPECT_NONFATAL_FAILURE. Throwing from the constructor would skip the destructor and go against how the class already reports trouble. The tests around it already ask ASSERT_TRUE(queue.ok()), so the answer fits best there.

I change the return type of ok() from bool to testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_FALSE, so the existing assertions need no rewording, and a failure carries its reason. With the mistyped key above, ok() now fails with "no Default line in the PPD for: ZRDuplx". A PPD that does not open still fails, and it gets its own message. I test ppd_ first, since a file that does not open is the more basic fault.

The strictness covers the key and not the choice. A choice that the PPD lacks would still be written into the Default line. I considered looking the choice up with ppdFindChoice, but libcups renames the choice "Custom" to "_Custom", so that lookup would need a special case in the helper. Instead, the new test first asks for the view of an empty job and expects each changed default to appear there. That checks the value through the same code path the test is about, and it needs no knowledge of libcups' renaming.

Once several queues run through one table, the options alone no longer identify a failing case. "sides=one-sided" can run against more than one set of defaults. I have the helper keep a short text of its changes, such as "Binding=ShortEdge ZRDuplex=Double", and expectView puts it into a SCOPED_TRACE. The order is alphabetical because Defaults is a std::map. For a queue with no changes the text is "none", so the trace never ends in an empty phrase. The existing failure messages stay as they are, and the trace only adds to them.

As a concrete case, take a queue with ZRDuplex set to Double and a job that passes sides=one-sided. The empty job must show Double, which proves that the queue's default is in force, and the job with the attribute must then show Single. If the view wrongly preferred the queue, it would answer Double and the case would fail. The opposite direction is there too: a Single queue with sides=two-sided-long-edge must show Double. Whichever of the two the shipped PPD has as its default, one of these cases contradicts it.

The same idea applies to the other attributes. A queue on Tray3 gives Tray1 for by-pass-tray, and a queue on Tray5 gives Tray3 for tray-3. A 1200dpi queue drops to 600dpi for print-quality=3, and a 600dpi queue rises to 1200dpi for print-quality=5. One case changes three defaults and passes three attributes, so that one key's answer cannot quietly depend on another key being left alone.

Two boundary cases deserve a place. A job that passes both sides=one-sided and ZRDuplex=Double must keep Double, because an option given explicitly outranks the attribute. An attribute that names no tray of the driver, media-source=envelope, must fall back to the queue's Tray3. That second case shows that the fallback is the queue's changed choice and not a fixed value. I leave print-color-mode out of this table, since the colour choice lives under two keys and follows rules of its own.

The helper's refusal needs a test as well, or it could quietly go back to skipping. I give it one default that does not exist and one that does, NoSuchOption and ZRDuplex, and compare the whole message. That pins down both that the queue is refused and that only the unknown key is blamed. What remains to be checked by a run is that each default used in the present tests has its line in the shipped PPD. That is probably so, since those tests already expect the view to show these values.

@@ -15,7 +15,8 @@
 const std::string kShippedPpd = ZR_SOURCE_DIR "/Resources/ppd/VELORAN-48Q-5t.ppd";
 
 // A queue of the driver's PPD whose defaults are changed as lpadmin -o
-// changes them: in the PPD's Default lines.
+// changes them: in the PPD's Default lines. A default the PPD has no such line
+// for leaves the queue not ok(): its tests would run on the shipped default.
 using Defaults = std::map<std::string, std::string>;
 
 class Queue {
@@ -25,7 +26,12 @@
         for (const auto& [key, choice] : defaults) {
             const std::string line = "*Default" + key + ": ";
             size_t at = ppd.find(line);
-            if (at == std::string::npos) continue;
+            if (at == std::string::npos) {
+                missing_ += " " + key;
+                continue;
+            }
+            if (!changed_.empty()) changed_ += " ";
+            changed_ += key + "=" + choice;
             size_t end = ppd.find('\n', at);
             ppd.replace(at, end - at, line + choice);
         }
@@ -48,16 +54,25 @@
         for (int i = 0; i < v.count(); ++i) out[v.options()[i].name] = v.options()[i].value;
         return out;
     }
-    bool ok() const { return ppd_ != nullptr; }
+    testing::AssertionResult ok() const {
+        if (!ppd_) return testing::AssertionFailure() << "the queue's PPD does not open";
+        if (!missing_.empty()) return testing::AssertionFailure() << "no Default line in the PPD for:" << missing_;
+        return testing::AssertionSuccess();
+    }
+    // The defaults changed, as "key=choice" texts, for the failure messages.
+    std::string changed() const { return changed_.empty() ? std::string("none") : changed_; }
 
 private:
     testsupport::TempDir dir_;
     ppd_file_t* ppd_ = nullptr;
+    std::string changed_;
+    std::string missing_;  // each key after a space
 };
 
 using Expected = std::vector<std::pair<std::string, std::string>>;
 
 void expectView(Queue& queue, const std::string& options, const Expected& expected) {
+    SCOPED_TRACE("queue defaults changed: " + queue.changed());
     std::map<std::string, std::string> view = queue.view(options);
     for (const auto& [key, value] : expected) {
         auto it = view.find(key);
@@ -67,6 +82,15 @@
 }
 
 }  // namespace
+
+// The tests' own queue: a mistyped default must not pass for a changed one.
+TEST(JobViewQueue, ADefaultThePpdHasNoLineForIsRefused) {
+    Queue queue(Defaults{{"NoSuchOption", "True"}, {"ZRDuplex", "Double"}});
+    const testing::AssertionResult ok = queue.ok();
+    EXPECT_FALSE(ok);
+    EXPECT_STREQ(ok.message(), "no Default line in the PPD for: NoSuchOption");
+    EXPECT_EQ(queue.changed(), "ZRDuplex=Double");
+}
 
 TEST(JobView, PassedOptionsOverTheQueuesDefaults) {
     Queue queue(Defaults{{"StapleSet", "True"}, {"JobNameType", "Manual"}, {"ZRDuplex", "Double"}});
@@ -109,6 +133,39 @@
     for (const Case& c : cases) expectView(queue, c.options, c.expected);
 }
 
+// A standard attribute ranks above the queue's default, which shows only on
+// a queue whose default says something else.
+TEST(JobView, StandardJobAttributesOverTheQueuesDefaults) {
+    struct Case {
+        Defaults defaults;
+        std::string options;
+        Expected expected;
+    } cases[] = {
+        {Defaults{{"ZRDuplex", "Double"}}, "sides=one-sided", {{"ZRDuplex", "Single"}}},
+        {Defaults{{"ZRDuplex", "Single"}}, "sides=two-sided-long-edge", {{"ZRDuplex", "Double"}}},
+        {Defaults{{"ZRDuplex", "Double"}, {"Binding", "ShortEdge"}}, "sides=two-sided-long-edge",
+         {{"ZRDuplex", "Double"}, {"Binding", "LongEdge"}}},
+        // The driver option given explicitly still wins over both.
+        {Defaults{{"ZRDuplex", "Single"}}, "sides=one-sided ZRDuplex=Double", {{"ZRDuplex", "Double"}}},
+        {Defaults{{"ZRInputSlot", "Tray3"}}, "media-source=by-pass-tray", {{"ZRInputSlot", "Tray1"}}},
+        {Defaults{{"ZRInputSlot", "Tray5"}}, "media-source=tray-3", {{"ZRInputSlot", "Tray3"}}},
+        // No such tray: the queue's choice, not the shipped one.
+        {Defaults{{"ZRInputSlot", "Tray3"}}, "media-source=envelope", {{"ZRInputSlot", "Tray3"}}},
+        {Defaults{{"Resolution", "1200dpi"}}, "print-quality=3", {{"Resolution", "600dpi"}}},
+        {Defaults{{"Resolution", "600dpi"}}, "print-quality=5", {{"Resolution", "1200dpi"}}},
+        {Defaults{{"ZRDuplex", "Double"}, {"ZRInputSlot", "Tray3"}, {"Resolution", "1200dpi"}},
+         "sides=one-sided media-source=by-pass-tray print-quality=3",
+         {{"ZRDuplex", "Single"}, {"ZRInputSlot", "Tray1"}, {"Resolution", "600dpi"}}},
+    };
+    for (const Case& c : cases) {
+        Queue queue(c.defaults);
+        ASSERT_TRUE(queue.ok());
+        // A job that asks for nothing gets the changed defaults themselves.
+        expectView(queue, "", Expected(c.defaults.begin(), c.defaults.end()));
+        expectView(queue, c.options, c.expected);
+    }
+}
+
 // SelectColor and ColorModel are one choice: the view gives both the same
 // answer, from what the job asks, else from the queue.
 TEST(JobView, TheColourChoiceUnderBothItsKeys) {
